Let AppendRow accept rows whose spans touch or hold no pixels. Today it keeps such spans as given, so two rows covering the same pixels can end up as separate bands. Store joined spans without the empty ones, so that equal consecutive rows share a band.

CombineSpans already joins pieces that touch before it stores them, and its comment gives the reason: Append compares span lists for equality and misses equal rows that are split differently. AppendRow has no such step. It checks that y is not above the end of the last band and then passes the caller's spans straight to Append. The header asks for sorted and disjoint spans, and {0, 4} followed by {4, 8} satisfies that, so a valid row can still miss its merge.

Suppose row 3 arrives as {0, 4}, {4, 8} and row 4 as {0, 8}. Both cover pixels 0 to 7, but the lists differ, so today they become two bands, 3 to 4 and 4 to 5. With joining, both rows reach Append as {0, 8} and form one band from 3 to 5. A row holding just {5, 5} has no pixels, yet today its list is not empty when it is handed on. After the change, AppendRow passes an empty list instead. Append has to ignore an empty list for that to work; AppendRow can already pass it one today, so it probably does, but I will check.

I want the joining rule in one small helper, PushSpan, that both CombineSpans and AppendRow use, so that the two ways of building a row cannot drift apart. Calling CombineSpans with an empty second list and Or would also join the spans, but it collects and sorts the boundaries again for each row. The scan code adds its output row by row through AppendRow, and its spans should already be in order, so a single forward pass is enough. In CombineSpans the cuts are sorted and unique, so x1 is always greater than x0 there, and the new test for empty spans does not alter its results.

I am leaving overlapping or unsorted spans alone, because the header rules them out. Callers keep the same pixels, but may see fewer spans and bands. A test should pin down the two-row example, the row with just {5, 5}, and a row such as {0, 4}, {6, 10}, whose gap must survive.

@@ -12,6 +12,17 @@
 namespace pxw::raster {
 
 namespace {
+
+// Adds pixels x0 .. x1 - 1 to the end of `out`; calls must come in rising x. Pieces that touch
+// become one span: {0, 4} then {4, 8} gives {0, 8}. Append compares span lists for equality and
+// would miss equal rows if they were split differently.
+void PushSpan(std::vector<Span> &out, int32_t x0, int32_t x1) {
+    if (x1 <= x0) return;
+    if (!out.empty() && out.back().x1 == x0)
+        out.back().x1 = x1;
+    else
+        out.push_back({x0, x1});
+}
 
 // The spans of `a` op `b`, by walking the boundaries of both in order.
 std::vector<Span> CombineSpans(const std::vector<Span> &a, const std::vector<Span> &b, RegionOp op) {
@@ -40,12 +51,7 @@
         case RegionOp::Diff: in = inA && !inB; break;
         }
         if (!in) continue;
-        // Pieces that touch become one span: {0, 4} Or {4, 8} gives {0, 8}. Append compares span
-        // lists for equality and would miss equal rows if they were split differently.
-        if (!out.empty() && out.back().x1 == x0)
-            out.back().x1 = x1;
-        else
-            out.push_back({x0, x1});
+        PushSpan(out, x0, x1);
     }
     return out;
 }
@@ -80,7 +86,11 @@
 void Region::AppendRow(int32_t y, const std::vector<Span> &spans) {
     // A row above the end of the last band is dropped, since adding it would break the band order.
     if (!bands_.empty() && y < bands_.back().bottom) return;
-    Append(y, y + 1, spans);
+    // The caller's spans may touch or be empty, so they are brought to the form Combine stores.
+    std::vector<Span> joined;
+    joined.reserve(spans.size());
+    for (const Span &s : spans) PushSpan(joined, s.x0, s.x1);
+    Append(y, y + 1, std::move(joined));
 }
 
 Region Region::Combine(const Region &a, const Region &b, RegionOp op) {
